Several tests of the vndoc command line can pass although the command they look at has failed. They check only that its output is empty or lacks a word, and the output of a failed command does too. The tests for refused edits compare a single value of the document, or nothing, to show that the file is unchanged. The test that promises every command in help, completion and manual leaves out layout, render and report. These tests should fail when the command fails, when a refused command touches the file, or when one of those three commands goes missing.

Most checks in this file look at one part of what one command gives back. That is enough when the test expects a certain text, because a failed command does not produce it. It is not enough when the test expects emptiness or the absence of a word. A command that ends in kFailed typically writes its reason to errors and leaves output empty, so such a check is satisfied for the wrong reason.

The random round trip shows this most clearly. For each seed the test runs diff on the original and the copy and expects diff.out to be empty, and it never looks at diff.status. Suppose diff could not open copy.vn6. It would give kFailed, an empty out and some text in err. Under the present lines the expectation compares "" with "" and passes, so the test reports two equal documents that nobody compared. With the status and the errors checked as well, the same outcome fails on both.

The byte order mark case has the same hole in a less obvious form. The variable sound holds what check prints for the untouched outline document, and the test for a sound document of the same outline expects that to be the empty string. If a file that starts with a byte order mark could no longer be loaded, check would print nothing on output, the comparison would again be "" against "", and the test would pass exactly when the behaviour it guards is broken. Requiring kDone for that run makes the comparison mean something.

Three more checks follow the same pattern. After the dangling dependency is fixed, the test expects an empty output from check. After the steps are numbered anew, it expects the word "number" to be missing. After the fix in the larger check test, it expects "dangling" to be missing. A check that failed to read the file would satisfy all three.

The cure I prefer is a small helper in the fixture, Done, which runs a command, expects kDone and empty errors, and returns the output. The caller then compares the output as before. I could write the status expectation out at each place, but that needs a named Outcome and two extra lines every time, and leaving those lines out is how these holes come about. I also do not want to put the expectation into Vndoc itself, because many tests call it precisely to see kFindings or kFailed.

Done prints the arguments of the command when an expectation fails. It is called from many places, and the line number that the test framework reports lies inside the helper. Without the arguments a reader would not know which command went wrong. PrintToString comes with the test framework that the file already uses, so no new include is needed.

One place must not use Done. In the larger check test, a circular dependency is set up beside the dangling link, and the run with --fix is expected to give kFindings. The check that follows may well still report the circle, so demanding kDone there would be wrong. What matters for the absence of "dangling" is only that the check was able to run, so I expect the status to differ from kFailed and show the errors if it does not. I treat the --fix run in the numbering test the same way, because its own exit status is not what that test is about.

The refusal tests have a related weakness. The test for refused edits reads IR before and after the whole list and takes equal answers as proof that the file was left alone. That compares one value out of the whole document, so a refused command that still wrote some other property would probably go unnoticed. Get also joins output and errors, so two identical error texts would count as equal too. Finally, the comparison happens once after the loop, so a mismatch would not say which of the nine cases caused it.

Comparing the raw bytes of plan.vn6 around each refused command is strictly stronger. If the bytes are equal, any value read from them is equal as well, so nothing is lost by replacing the IR comparison. I put this into a second helper, Refused, which expects kFailed, compares the bytes and returns the error text. It also expects the bytes beforehand not to be empty, because Bytes gives an empty string for a missing file, and comparing two missing files would repeat the very mistake I am removing.

The password test gains from the same helper. At present it sets the title to "x" without the write password, checks only the error text, and then sets the same title "x" with the password. If the first edit complained and saved all the same, the title would be "x" either way and nothing in the test would notice. With Refused, the file that holds "Buying" must still have the same bytes after the first edit. Reading the title after the second edit then confirms that this one really took effect.

In that test I also pin what makes an empty output ambiguous in the first place: check on a document whose read password is not given must end in kFailed and name the missing password. This uses the message that show already gives in the same situation. I expect check to open its files through the same loading function as show, so the text should be the same. The setup edits in this test and in the larger check test go through Done too, so that a setup step that fails is reported by its own arguments and not as a missing finding further down.

The last gap concerns the test for help, completion and manual. Its name promises every command, but its list has ten names. The program also has layout, render and report, which the command header declares next to the others. If render disappeared from the bash completion today, the loop would never look for it and the test would pass. With the three names in the list, each of them has to appear in the help, the completion and the manual and has to answer its own --help with kDone. Those texts are derived from the commands themselves, so the same patterns should fit.

No existing expectation becomes weaker. Where an output was compared, the same comparison stays and the status joins it. Where an error text was searched, the same search stays, and the refused edits must still produce exactly one line. The assumption to watch is that the commands run through Done write nothing to errors when they succeed. Several of these tests already expect that of successful edits, and the other commands that Done runs, show, check and diff, have no reason to behave otherwise when they succeed.

@@ -65,6 +65,26 @@
     const Outcome outcome = Vndoc({"edit", file, "get", path});
     return outcome.out + outcome.err;
   }
+  // Runs a command that has to end well, with kDone and nothing on errors, and gives its output.
+  // It is for the steps that a test builds on, and for every check that something is not in the
+  // output: a command that failed prints nothing there either, and would pass.
+  std::string Done(const std::vector<std::string>& arguments) {
+    const Outcome outcome = Vndoc(arguments);
+    EXPECT_EQ(outcome.status, kDone) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.err, "") << ::testing::PrintToString(arguments);
+    return outcome.out;
+  }
+  // Runs a command that has to be refused, with kFailed and plan.vn6 left as it was to the byte,
+  // and gives what it wrote to errors.
+  std::string Refused(const std::vector<std::string>& arguments) {
+    const std::string before = Bytes("plan.vn6");
+    // A missing file gives an empty string, and two of those would be equal as well.
+    EXPECT_NE(before, "") << ::testing::PrintToString(arguments);
+    const Outcome outcome = Vndoc(arguments);
+    EXPECT_EQ(outcome.status, kFailed) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(Bytes("plan.vn6"), before) << ::testing::PrintToString(arguments);
+    return outcome.err;
+  }
 
   vndoc6::testing::TemporaryFolder folder_;
 };
@@ -81,8 +101,8 @@
     const Outcome outcome = Vndoc({"from-json", "-", File("copy.vn6")}, json);
     EXPECT_EQ(outcome.err, "") << "seed " << seed;
     EXPECT_EQ(Vndoc({"show", "--json", File("copy.vn6")}).out, json) << "seed " << seed;
-    const Outcome diff = Vndoc({"diff", original, File("copy.vn6")});
-    EXPECT_EQ(diff.out, "") << "seed " << seed;
+    // No output alone would not do: a diff that could not open one of the files prints none.
+    EXPECT_EQ(Done({"diff", original, File("copy.vn6")}), "") << "seed " << seed;
     // The original is removed so that the next seed saves its document afresh.
     std::filesystem::remove(original);
   }
@@ -196,9 +216,6 @@
 
 TEST_F(VndocTest, EditRefusesInOneLineAndLeavesTheFileAlone) {
   const std::string file = Document(kOutline);
-  // IR is read before and after every refusal; an equal answer shows that none of them changed the
-  // file.
-  const std::string before = Get(file, "IR");
   for (const auto& [arguments, why] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"get", "Steps/99/Label"}, "there is no \"99\""},
            {{"get", "Nope"}, "vnDocument has no member Nope"},
@@ -211,43 +228,46 @@
            {{"get", "Details/Title/x"}, "\"Title\" is no object"}}) {
     std::vector<std::string> all = {"edit", file};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    const Outcome outcome = Vndoc(all);
-    EXPECT_EQ(outcome.status, kFailed);
-    EXPECT_THAT(outcome.err, HasSubstr(why));
+    // Refused compares the whole file around each case, so a change is told with the case that
+    // made it.
+    const std::string err = Refused(all);
+    EXPECT_THAT(err, HasSubstr(why));
     // Each refusal must be a single line of error text.
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-  }
-  EXPECT_EQ(Get(file, "IR"), before);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
 }
 
 TEST_F(VndocTest, PasswordsOpenReadingAndWriting) {
   const std::string file = Document(kOutline);
-  // Once a write password is set, an edit without --write-password is refused.
-  Vndoc({"edit", file, "call", "SetWritePassword", "w"});
-  EXPECT_THAT(Vndoc({"edit", file, "set", "Details/Title", "x"}).err, HasSubstr("write password"));
-  EXPECT_EQ(Vndoc({"edit", file, "set", "Details/Title", "x", "--write-password", "w"}).err, "");
+  // Once a write password is set, an edit without --write-password is refused. Both edits put the
+  // same title, so only the bytes that Refused compares show that the first one saved nothing.
+  Done({"edit", file, "call", "SetWritePassword", "w"});
+  EXPECT_THAT(Refused({"edit", file, "set", "Details/Title", "x"}), HasSubstr("write password"));
+  Done({"edit", file, "set", "Details/Title", "x", "--write-password", "w"});
+  EXPECT_EQ(Get(file, "Details/Title"), "x\n");
   // Options may also come before the command.
-  EXPECT_EQ(Vndoc({"--write-password", "w", "edit", file, "call", "SetReadPassword", "r"}).err, "");
+  Done({"--write-password", "w", "edit", file, "call", "SetReadPassword", "r"});
   // With a read password set, show needs --password and tells a wrong one apart from a missing
   // one.
-  EXPECT_THAT(Vndoc({"show", file}).err, HasSubstr("needs its password"));
-  EXPECT_THAT(Vndoc({"show", file, "--password", "no"}).err, HasSubstr("wrong password"));
-  EXPECT_THAT(Vndoc({"show", file, "--password", "r"}).out, HasSubstr("x\n"));
+  EXPECT_THAT(Refused({"show", file}), HasSubstr("needs its password"));
+  EXPECT_THAT(Refused({"show", file, "--password", "no"}), HasSubstr("wrong password"));
+  // A check that can't open the document must not pass for one that found nothing.
+  EXPECT_THAT(Refused({"check", file}), HasSubstr("needs its password"));
+  EXPECT_THAT(Done({"show", file, "--password", "r"}), HasSubstr("x\n"));
 }
 
 TEST_F(VndocTest, CheckFindsFixesAndTellsByItsStatus) {
   const std::string file = Document(kOutline);
   // A sound document gives kDone and prints nothing.
-  EXPECT_EQ(Vndoc({"check", file}).status, kDone);
-  EXPECT_EQ(Vndoc({"check", file}).out, "");
+  EXPECT_EQ(Done({"check", file}), "");
   // Removing step 4 leaves the link from Order without a step at one end.
-  Vndoc({"edit", file, "call", "Steps/Remove", "4"});
+  Done({"edit", file, "call", "Steps/Remove", "4"});
   // Steps 2 and 3 are made to depend on each other, the circle that check must find; each key is
   // cut from Get's answer, which ends in a newline.
-  Vndoc({"edit", file, "call", "Steps/2/Dependancies/Add", Get(file, "Steps/3/Key").substr(0, 38),
-         "x"});
-  Vndoc({"edit", file, "call", "Steps/3/Dependancies/Add", Get(file, "Steps/2/Key").substr(0, 38),
-         "x"});
+  Done({"edit", file, "call", "Steps/2/Dependancies/Add", Get(file, "Steps/3/Key").substr(0, 38),
+        "x"});
+  Done({"edit", file, "call", "Steps/3/Dependancies/Add", Get(file, "Steps/2/Key").substr(0, 38),
+        "x"});
   const Outcome found = Vndoc({"check", file});
   EXPECT_EQ(found.status, kFindings);
   EXPECT_THAT(found.out, HasSubstr("dangling link"));
@@ -257,7 +277,11 @@
   const Outcome fixed = Vndoc({"check", "--fix", "--json", file});
   EXPECT_EQ(fixed.status, kFindings);
   EXPECT_THAT(fixed.out, HasSubstr("\"fixed\":true"));
-  EXPECT_THAT(Vndoc({"check", file}).out, Not(HasSubstr("dangling")));
+  // The next check may still have something to tell, but it must have read the file: one that
+  // failed would not speak of a dangling link either.
+  const Outcome left = Vndoc({"check", file});
+  EXPECT_NE(left.status, kFailed) << left.err;
+  EXPECT_THAT(left.out, Not(HasSubstr("dangling")));
   // One file that cannot be opened makes the whole check kFailed, even beside a sound one.
   EXPECT_EQ(Vndoc({"check", file, File("none.vn6")}).status, kFailed);
 }
@@ -307,17 +331,18 @@
   EXPECT_EQ(found.out,
             file + ": dangling dependency: step 2 \"B\" depends on a step that is gone\n");
   EXPECT_EQ(Vndoc({"check", "--fix", file}).status, kDone);
-  EXPECT_EQ(Vndoc({"check", file}).out, "");
+  EXPECT_EQ(Done({"check", file}), "");
 }
 
 TEST_F(VndocTest, CheckTellsOfUnknownKeysAndDamagedTexts) {
   Document(kOutline);
   const std::string bytes = Bytes("plan.vn6");
   // sound holds what check says of the unchanged file, to compare with the changed ones below.
-  const std::string sound = Vndoc({"check", File("plan.vn6")}).out;
-  // A UTF-8 byte order mark before the text changes nothing that check reports.
+  const std::string sound = Done({"check", File("plan.vn6")});
+  // A UTF-8 byte order mark before the text changes nothing that check reports. The status counts
+  // here: a sound file gives no output, and neither would one that could not be loaded.
   folder_.Write("plan.vn6", "\xEF\xBB\xBF" + bytes);
-  EXPECT_EQ(Vndoc({"check", File("plan.vn6")}).out, sound);
+  EXPECT_EQ(Done({"check", File("plan.vn6")}), sound);
   // An unknown key at the end is reported ahead of the other findings but counts as no fault: the
   // status stays kDone.
   folder_.Write("plan.vn6", bytes + "Future=5:");
@@ -365,8 +390,10 @@
   EXPECT_THAT(found.out, HasSubstr("missing number"));
   // The fix numbers the steps 1 to 4 in the order they stand, so A to D get back their numbers, as
   // checked below by label.
-  Vndoc({"check", "--fix", file});
-  EXPECT_THAT(Vndoc({"check", file}).out, Not(HasSubstr("number")));
+  const Outcome fixed = Vndoc({"check", "--fix", file});
+  EXPECT_NE(fixed.status, kFailed) << fixed.err;
+  // The check after it must end well, as one that failed would tell of no number either.
+  EXPECT_THAT(Done({"check", file}), Not(HasSubstr("number")));
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(Get(file, "Steps/ItemByStepIndex(" + std::to_string(i) + ")/Label"),
               std::string(1, static_cast<char>('A' + i - 1)) + '\n');
@@ -637,8 +664,9 @@
   const std::string manual = Vndoc({"man"}).out;
   // Each command must appear in the help list, in the bash completion and as a section of the
   // manual, and answer its own --help with kDone.
-  for (const char* const command : {"new", "show", "from-json", "check", "diff", "edit", "members",
-                                    "recover", "completion", "man"}) {
+  for (const char* const command : {"new", "show", "from-json", "check", "diff", "edit", "layout",
+                                    "members", "render", "report", "recover", "completion",
+                                    "man"}) {
     EXPECT_THAT(help.out, HasSubstr(std::string("\n  ") + command + " "));
     EXPECT_THAT(pages, HasSubstr(std::string("    ") + command + ") options="));
     EXPECT_THAT(manual, HasSubstr(std::string(".SS ") +
